When a cell of an ODS sheet is read, its five value attributes go into an array under bare numbers, and only a trailing comment says which number is which. A separate switch then repeats that numbering to pick the one matching the cell's type. Whether a value was found sits in its own flag, so a cell can claim a type while holding no value of it. Please make the link between value type and attribute explicit and stated once, and let the type alone say whether there is a typed value. Every cell must read as it does today.

The cell start code collects five value attributes in one pass and stores them in `values[0]` to `values[4]`. The meaning of each index stands only in the comment beside the array: value, date, time, boolean, string. Once the type is known, a switch over `value_type_` maps each type back to the same numbers. So the numbering exists three times, in the comment, in the loop and in the switch, and nothing but care keeps the three in agreement. If two indices were swapped in one place, the code would still compile, and dates would quietly be read from the time attribute.

The second awkwardness is `has_value_`. A cell may name a type and lack the attribute that goes with it. In that case `value_type_` keeps the type, `has_value_` is false, and `value_` still holds whatever an earlier cell put there. `cell_value` therefore has to test the flag before it switches on the type, although the enum already has a `None` for exactly this meaning. Its comment even describes the types as those that carry a typed value.

I want the enum itself to be the index. `ValueType` already lists None, Number, Date, Time, Boolean and String, so a small constexpr function, `slot`, turns a type into its place in the array. The loop then writes `values[slot(ValueType::Date)]`, which says what it stores, and the lookup becomes one read at `slot(value_type_)`. The switch that only translated types into numbers has no work left. The array is sized from the last enumerator, so it has six entries instead of five, and the comment on the enum has to say that String stays last.

The extra entry belongs to `None`. No attribute is ever stored there, and the array starts out all null, so looking up a cell without a type gives a null pointer, just as the `None` case of the present switch does. That spares me a special case. I say so in a comment at the lookup, because an unused entry would otherwise look like a mistake.

With the lookup in one line, the flag can go as well. If the pointer is not null, its text is copied into `value_`; otherwise `value_type_` is set back to `None`. From then on the type alone answers both questions, and `cell_value` can switch on it directly, with one level of nesting less. The copy into `value_` has to stay, since the attribute strings belong to the parser and probably do not outlive the start callback, while `cell_value` runs when the cell ends. Because `value_` is assigned in place, it can also reuse its storage from one cell to the next, which is why I prefer it to an `std::optional<std::string>` that is emptied for every cell.

Five named local pointers would be the other obvious choice. They would read well in the loop, but a second mapping from type to pointer would still be needed afterwards, either as the same switch or inside the chain that recognises the type names. Indexing by the enum states the link once. Making `ValueType` an unscoped enum would avoid `slot`, but it would put names such as `Date` and `String` into the surrounding namespace, and that costs more than a one-line function.

Take a cell of type "boolean" whose boolean attribute is "true". Today the loop stores the pointer in `values[3]`, the switch picks `values[3]`, `has_value_` becomes true, and `cell_value` returns a boolean true. With the new lines the pointer goes to `values[4]`, since `slot(ValueType::Boolean)` is 4, the lookup reads that same entry, and the Boolean case returns true again.

Now take a cell of type "time" that has no time attribute but whose text is "10:00". Today the switch picks `values[2]`, which is null, so `has_value_` is false, `cell_value` skips its switch and returns the text "10:00". With the new lines `values[3]` is null, `value_type_` falls back to `None`, and the `None` case breaks out to the same final return. An attribute that does not match the type is ignored in both versions, because only the entry of the cell's own type is looked up.

The order inside `cell_value` must not move. The check of `calc_error_` stays ahead of the typed value, so an error cell still gives its error when its text is a known code. A number that `from_chars` does not take whole, or a boolean that is neither "true" nor "false", still breaks out of the switch and falls back to the cell's text. An attribute that is present but empty is a non-null pointer, so it still counts as a value: an empty string value gives an empty text and not the paragraph text.

Nothing changes for callers, who get the same cells from `read_sheet`. Tests should pin one cell of each value type, a cell whose type lacks its attribute and so reads as its text, and a cell carrying the attribute of another type. A typeless cell placed right after a typed one is also worth having, since `value_` keeps the earlier text and only `value_type_` now guards against using it.

@@ -100,8 +100,12 @@
   return nullptr;
 }
 
-// The value types of a cell that carry a typed value.
+// The type of a cell's typed value; None for a cell that carries none.
+// String stays last: it sizes the tables indexed by slot().
 enum class ValueType : std::uint8_t { None, Number, Date, Time, Boolean, String };
+
+// The place of `type` in a table with one entry for each value type.
+constexpr std::size_t slot(ValueType type) { return static_cast<std::size_t>(type); }
 
 // Elements inside a paragraph whose text is not the cell's: comments,
 // notes and the text of shapes.
@@ -342,7 +346,7 @@
     // One pass over the attributes: a cell element is the commonest of all.
     const char* repeat = nullptr;
     const char* type = nullptr;
-    const char* values[5] = {};  // value, date, time, boolean, string
+    const char* values[slot(ValueType::String) + 1] = {};  // the value attribute of each type
     calc_error_ = false;
     for (const char** a = attributes; *a != nullptr; a += 2) {
       // Compared as views: names of another length cost no byte compare.
@@ -350,11 +354,11 @@
       if (n == names_.value_type) type = a[1];
       else if (n == names_.calc_value_type) calc_error_ = text_is(a[1], "error");
       else if (n == names_.columns_repeated) repeat = a[1];
-      else if (n == names_.value) values[0] = a[1];
-      else if (n == names_.date_value) values[1] = a[1];
-      else if (n == names_.time_value) values[2] = a[1];
-      else if (n == names_.boolean_value) values[3] = a[1];
-      else if (n == names_.string_value) values[4] = a[1];
+      else if (n == names_.value) values[slot(ValueType::Number)] = a[1];
+      else if (n == names_.date_value) values[slot(ValueType::Date)] = a[1];
+      else if (n == names_.time_value) values[slot(ValueType::Time)] = a[1];
+      else if (n == names_.boolean_value) values[slot(ValueType::Boolean)] = a[1];
+      else if (n == names_.string_value) values[slot(ValueType::String)] = a[1];
     }
     cell_repeat_ = count_attribute(repeat);
     value_type_ = ValueType::None;
@@ -366,17 +370,11 @@
       else if (t == "time") value_type_ = ValueType::Time;
       else if (t == "boolean") value_type_ = ValueType::Boolean;
     }
-    const char* value = nullptr;
-    switch (value_type_) {
-      case ValueType::Number: value = values[0]; break;
-      case ValueType::Date: value = values[1]; break;
-      case ValueType::Time: value = values[2]; break;
-      case ValueType::Boolean: value = values[3]; break;
-      case ValueType::String: value = values[4]; break;
-      case ValueType::None: break;
-    }
-    has_value_ = value != nullptr;
-    if (has_value_) value_.assign(value);
+    // A type without its attribute is no typed value (None's own entry is
+    // never filled).
+    const char* value = values[slot(value_type_)];
+    if (value != nullptr) value_.assign(value);
+    else value_type_ = ValueType::None;
   }
 
   Expected<void, std::string> start_in_cell(std::string_view name, const char** attributes) {
@@ -406,23 +404,21 @@
   CellValue cell_value() {
     if (calc_error_)
       if (const auto error = cell_error_from_code(text_)) return CellValue::of_error(*error);
-    if (has_value_) {
-      switch (value_type_) {
-        case ValueType::Number: {
-          double x = 0;
-          const auto r = std::from_chars(value_.data(), value_.data() + value_.size(), x);
-          if (r.ec == std::errc() && r.ptr == value_.data() + value_.size()) return CellValue::of_float(x);
-          break;
-        }
-        case ValueType::Date: return CellValue::of_text(value_, CellKind::DateTimeIso);
-        case ValueType::Time: return CellValue::of_text(value_, CellKind::DurationIso);
-        case ValueType::Boolean:
-          if (value_ == "true") return CellValue::of_boolean(true);
-          if (value_ == "false") return CellValue::of_boolean(false);
-          break;
-        case ValueType::String: return CellValue::of_text(value_);
-        case ValueType::None: break;
+    switch (value_type_) {
+      case ValueType::Number: {
+        double x = 0;
+        const auto r = std::from_chars(value_.data(), value_.data() + value_.size(), x);
+        if (r.ec == std::errc() && r.ptr == value_.data() + value_.size()) return CellValue::of_float(x);
+        break;
       }
+      case ValueType::Date: return CellValue::of_text(value_, CellKind::DateTimeIso);
+      case ValueType::Time: return CellValue::of_text(value_, CellKind::DurationIso);
+      case ValueType::Boolean:
+        if (value_ == "true") return CellValue::of_boolean(true);
+        if (value_ == "false") return CellValue::of_boolean(false);
+        break;
+      case ValueType::String: return CellValue::of_text(value_);
+      case ValueType::None: break;
     }
     return CellValue::of_text(text_);
   }
@@ -519,8 +515,7 @@
   std::uint64_t cell_repeat_ = 1;
   ValueType value_type_ = ValueType::None;
   bool calc_error_ = false;  // a formula cell whose result is an error
-  bool has_value_ = false;
-  std::string value_;
+  std::string value_;  // the typed value as written; stale when value_type_ is None
   std::string text_;
 };
 
